Starting an upgrade from a USB drive wastes time and memory, which matters on a small board. The marker search handles an upgrade file one byte at a time, and a file with a marker is then opened again by name to be loaded. The loaded image also stays in memory after a failed start, and a second start on the same object leaks the previous one. Search in larger pieces, load from the file already open, free the image when a start fails, and drop an earlier image before loading another. Offsets, error codes and trace texts must stay the same.

I look at how the upgrade image gets from the drive into memory and who owns it afterwards. Both halves cost more than they should. The search is slow and the file is opened twice, while the image itself is kept longer than anything needs it.

GetArchiveOffset calls fgetc for each byte, and once its 15-byte window is full it does a memmove of 14 bytes before storing the next one. A file of 20,000,000 bytes without a marker therefore takes 20,000,000 passes of that loop, nearly all with a memmove and a memcmp. Reading 4096 bytes at a time and searching each block with std::search brings that down to 4883 fread calls, the last of which comes back short and ends the search.

The danger in a block search is a marker that lies across a block's end. I handle it by moving the last 14 bytes of a full block to the front of the buffer before the next read. Fourteen is one less than the marker length, so the carried bytes can never hold a whole marker that was already rejected, yet any marker that began in the earlier block is completed in the next search.

Take a marker whose first byte is at position 4090, counted from 0. The present loop returns 4105 when it has read the marker's last byte. In the new search the first block holds only 6 bytes of the marker, so nothing matches. The bytes from position 4082 on move to the front, start becomes 4082, and the next search hits at index 8. The result is 4082 + 8 + 15, which is 4105 again.

The case the present comment describes also has to survive. For a file that starts with "<<<VUZ-UPGRADE>>", the window fails at byte 15, slides by one, and matches at byte 16, so the offset is 16. std::search tries every start in the block, finds the marker at index 1, and the sum 0 + 1 + 15 gives 16 as well.

The limit on large offsets needs care, because the code promises 0 for an offset that does not fit an int. Today position is a long, and where long has 32 bits the test against 0x7fffffffL can never be true, so the counter would overflow instead. I keep the position of the block's first byte in a long long and compare the sum with INT_MAX. Once that first byte lies past INT_MAX, any later marker would end past it too, so the search can stop there and return 0.

A read error must not change meaning either. fgetc returns EOF for both the end of the file and an error, and the loop then stops without a result. In the new function a block shorter than 4096 bytes ends the search after its own bytes have been examined, which covers both situations and also the empty file.

ReadUSBFileIntoMemory calls GetArchiveOffset, which opens and closes the file, then uses stat on the path, and then calls fopen on the path a second time. I want one open file for all three steps: find the marker, ask fstat for the size, and seek to the offset for the load. That removes the second lookup on the drive, and the size and the bytes are certain to belong to the file that was searched. A candidate that cannot be opened or has no marker is still skipped without touching error_.

GetArchiveOffset itself has to remain as it is for others, since the web engine's UpgradeArchiveOffset calls it with just a path. So the search goes into a function that takes an open FILE, and GetArchiveOffset becomes a thin wrapper that opens the path and returns 0 when the path is null or cannot be opened. Passing the FILE through GetArchiveOffset would need a different signature, and that would reach into the header for no benefit.

With one FILE living through the whole loop body, manual fclose calls would be needed on every continue and break. I use a unique_ptr with a small closer for the file and a unique_ptr for the buffer, so the paths that leave early need no cleanup of their own. The contract stays: on success the buffer is released to *data as a new[] array, a short read still records kShortRead with the same trace text, and a failed allocation still records kNoMemory and breaks out of the search.

The second half is ownership in StartUSBUpgrade. It assigns a new CSimpleArchive to archive_ without deleting what was there, so a second start on the same object leaks the first archive and its image. It also assigns before the archive has proved usable, so a start that ends with kInvalidArchive or kNotSigned keeps the whole image until the destructor runs. With an image of 30 MB, a second start after either outcome needs another 30 MB while the first 30 MB can no longer be reached.

I delete archive_ and set it to null right after BeginTrace, before the drive is read, because freeing it later would still let two images exist together during the load. The new archive then lives in a local unique_ptr, and archive_ receives it only on the line before return true. Calling delete in each failing branch would also work, but every future early return would have to remember it. The steps keep their order and conditions, including the signature check; they only use the local pointer.

One effect is visible from outside: after a failed start, the object holds no archive any more, not even one from an earlier successful start. I consider that right, since FetchFile serves the script that a successful start opens and should have nothing to fetch after a failure. None of the base-class steps that run between loading and the hand-over should need archive_, because they work on local paths, but that is worth checking in ReadNewVersion and OpenScript.

Tests should pin the offsets at the places where the block search could go wrong: a marker at the very start giving 15, the extra "<" giving 16, a marker beginning at 4090 giving 4105, one ending exactly at 4096, and a file that ends in the middle of a marker giving 0. For the load, the bytes after the marker should come back unchanged when the marker crosses a block's end. For ownership, a failed start followed by a good one on the same object, and two good starts in a row, should both work and come out clean under a leak checker.

@@ -6,8 +6,11 @@
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/sysutil.h"
@@ -21,6 +24,41 @@
 constexpr char kDrive[] = "/mnt/usb";
 constexpr char kHome[] = "/home/varotek/";
 constexpr char kArchiveName[] = "upgrade.sar";
+// The bytes that one read of the marker search takes from the drive.
+constexpr size_t kSearchBlock = 4096;
+
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// The position just after the first marker, searched from the file's present position, which must be
+// its start; 0 without a marker. An offset too large for the int result is reported as 0 too.
+int FindMarkerEnd(FILE* f) {
+    const char* marker = LocalSoftwareUpgrade::magic_id;
+    constexpr size_t kMarker = LocalSoftwareUpgrade::kMarkerLength;
+    // The last 14 bytes of a block go in front of the next one, so a marker that lies across the
+    // end of a block is still found.
+    char block[kMarker - 1 + kSearchBlock];
+    size_t kept = 0;
+    long long start = 0;  // the file position of block[0]
+    // Once block[0] lies past the int range, so does the end of any marker still to come.
+    while (start <= INT_MAX) {
+        size_t got = fread(block + kept, 1, kSearchBlock, f);
+        char* end = block + kept + got;
+        char* hit = std::search(block, end, marker, marker + kMarker);
+        if (hit != end) {
+            long long offset = start + (hit - block) + static_cast<long long>(kMarker);
+            return offset > INT_MAX ? 0 : static_cast<int>(offset);
+        }
+        // A short block is the end of the file or a read error; both end the search.
+        if (got < kSearchBlock) break;
+        kept = kMarker - 1;
+        start += end - kept - block;
+        memmove(block, end - kept, kept);
+    }
+    return 0;
+}
 }  // namespace
 
 LocalSoftwareUpgrade::~LocalSoftwareUpgrade() { delete archive_; }
@@ -28,32 +66,9 @@
 // Every start of the marker is tried, so a marker after a byte equal to its
 // first character is still found.
 int LocalSoftwareUpgrade::GetArchiveOffset(const char* path, char*, int) {
-    FILE* f = path ? fopen(path, "rbe") : nullptr;
-    if (!f) return 0;
-    char window[kMarkerLength];
-    int filled = 0;
-    long position = 0;
-    int c;
-    int result = 0;
-    while ((c = fgetc(f)) != EOF) {
-        ++position;
-        // The window slides by one byte once it is full, so after each byte it holds the last 15
-        // read. In a file that starts with "<<<VUZ-UPGRADE>>" the first 15 bytes do not match, the
-        // shift drops the extra "<", and the match at byte 16 gives the offset 16.
-        if (filled == kMarkerLength) {
-            memmove(window, window + 1, kMarkerLength - 1);
-            --filled;
-        }
-        window[filled++] = static_cast<char>(c);
-        if (filled == kMarkerLength && memcmp(window, magic_id, kMarkerLength) == 0) {
-            // An offset too large for the int result is reported as 0, the same as a file without
-            // a marker.
-            result = position > 0x7fffffffL ? 0 : static_cast<int>(position);
-            break;
-        }
-    }
-    fclose(f);
-    return result;
+    // A file that starts with "<<<VUZ-UPGRADE>>" gives the offset 16.
+    OpenFile f(path ? fopen(path, "rbe") : nullptr);
+    return f ? FindMarkerEnd(f.get()) : 0;
 }
 
 // Loads what follows the marker in the first usable .exe on the drive. On true the caller owns a
@@ -77,9 +92,12 @@
     // The first file that holds an archive is the one the drive check found.
     for (size_t i = 0; i < g.gl_pathc && !*data; ++i) {
         const char* file = g.gl_pathv[i];
-        int offset = GetArchiveOffset(file);
+        // The search, the size and the load all use this one open file, so they cannot disagree
+        // about which file the path names.
+        OpenFile f(fopen(file, "rbe"));
+        int offset = f ? FindMarkerEnd(f.get()) : 0;
         struct stat st;
-        if (offset <= 0 || stat(file, &st) != 0) continue;
+        if (offset <= 0 || fstat(fileno(f.get()), &st) != 0) continue;
         // The offset counts the bytes up to the end of the marker: 5000 bytes with offset 1000
         // leave 4000 to load, while 1000 bytes with offset 1000 leave nothing.
         if (st.st_size <= offset) {
@@ -88,7 +106,7 @@
             continue;
         }
         unsigned long length = static_cast<unsigned long>(st.st_size - offset);
-        unsigned char* buffer = new (std::nothrow) unsigned char[length];
+        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[length]);
         if (!buffer) {
             error_ = kNoMemory;
             Trace(1, "Memory allocation failed.");
@@ -96,21 +114,15 @@
             // next.
             break;
         }
-        FILE* f = fopen(file, "rbe");
-        if (!f) {
-            delete[] buffer;
-            continue;
-        }
-        bool full = fseek(f, offset, SEEK_SET) == 0 && fread(buffer, 1, length, f) == length;
-        fclose(f);
+        // The search has read past the marker, up to a block's end, so the load seeks back to it.
+        bool full = fseek(f.get(), offset, SEEK_SET) == 0 && fread(buffer.get(), 1, length, f.get()) == length;
         if (!full) {
-            delete[] buffer;
             error_ = kShortRead;
             Trace(1, "Incorrect number of bytes read from the archive.");
             continue;
         }
         error_ = kOk;
-        *data = buffer;
+        *data = buffer.release();
         *size = length;
     }
     globfree(&g);
@@ -131,23 +143,29 @@
 // one check, so no extraction may move ahead of it.
 bool LocalSoftwareUpgrade::StartUSBUpgrade() {
     BeginTrace();
+    // The archive of an earlier start is freed before the drive is read, so two images are never in
+    // memory together.
+    delete archive_;
+    archive_ = nullptr;
     unsigned char* data = nullptr;
     unsigned long size = 0;
     if (!ReadUSBFileIntoMemory(&data, &size)) return false;
-    archive_ = new (std::nothrow) CSimpleArchive(data, &size);
-    if (!archive_) {
+    // archive_ takes the archive over only when the start has succeeded; every return before that
+    // frees the archive together with its image.
+    std::unique_ptr<CSimpleArchive> archive(new (std::nothrow) CSimpleArchive(data, &size));
+    if (!archive) {
         // No archive object exists to take the buffer, so it is freed here.
         delete[] data;
         error_ = kNoMemory;
         Trace(1, "Memory allocation failed.");
         return false;
     }
-    if (!archive_->ReadMemoryArchive(kArchiveName)) {
+    if (!archive->ReadMemoryArchive(kArchiveName)) {
         error_ = kInvalidArchive;
         Trace(1, "The upgrade file holds no valid archive.");
         return false;
     }
-    if (!VerifySignedArchive(data, size, archive_->ArchiveLength())) {
+    if (!VerifySignedArchive(data, size, archive->ArchiveLength())) {
         error_ = kNotSigned;
         Trace(1, "Upgrade file signature is not valid. Nothing of the upgrade runs.");
         return false;
@@ -158,7 +176,7 @@
     // Members are looked up by software id and current version: with id A1 and version 2.0 the
     // name starts with "./A1/2.0/". The same buffer is filled again for the script below.
     snprintf(member, sizeof member, "./%s/%s/%s", softwareId_, currentVersion_, real_upgrade_to);
-    if (!archive_->ReadFileFromMemoryArchive(member, upgradeTo.c_str()) || !ReadNewVersion(upgradeTo.c_str())) {
+    if (!archive->ReadFileFromMemoryArchive(member, upgradeTo.c_str()) || !ReadNewVersion(upgradeTo.c_str())) {
         // The more exact kNoVersionValue is kept; any other failure of the two steps becomes
         // kNoUpgradeTo.
         if (error_ != kNoVersionValue) error_ = kNoUpgradeTo;
@@ -169,7 +187,7 @@
     std::string script = plat::path((std::string(kHome) + upgrade_script).c_str());
     snprintf(member, sizeof member, "./%s/%s/%s", softwareId_, currentVersion_, upgrade_script);
     for (int i = 0; i < kAttempts; ++i) {
-        archive_->ReadFileFromMemoryArchive(member, script.c_str());
+        archive->ReadFileFromMemoryArchive(member, script.c_str());
         if (ValidFile(script.c_str()) == kOk) break;
         error_ = kNoScript;
     }
@@ -178,6 +196,8 @@
         Trace(1, "Unable to read the upgrade script %s.", member);
         return false;
     }
+    // From here on FetchFile serves the script's files from this archive.
+    archive_ = archive.release();
     return true;
 }
 
